The sweep over the design skills only ever gives the skill to a hero of the player's side. The opponent's heroes use the same skills, so one that leaves a buff behind, or an attack that lands on the caster's own units, goes unseen when the opponent casts it. Run the whole sweep for a hero of either side, with the armies facing each other properly in both cases, and report each side as its own named test. For attack skills, also check that no unit of the hero's own side is hit. Keep every existing check.

The sweep takes each row of the skill table, gives it to a hero, fires it at its moment, lets its time run out, kills the hero and checks that nothing is left. It is the broadest check on the real skill data, but it fixes one thing that the invoker takes as an argument. `invoker.Set(3, &row, hero, true, lane)` always passes `true` for the side, and the hero, `melee` and `wizard` always join the lane with `true`, while `front` and `rear` join with `false`.

A mistake that depends on the side is therefore invisible here. If the invoker saved a lasting buff for one side and removed it from the other whenever the flag is false, the `later` unit would pick it up, yet this test would still pass. The opponent's heroes go through the same `Set` with the flag false, so half of the real use of the table is not swept.

The side should be a parameter of the test, not a second copy of its body. A copy would drift as soon as one of the two gained a check. A nested loop over the two flags would also work, but it would indent the whole body once more and report both sides under one name. With a value-parameterised test, a failure already says in its name whether the player or the opponent cast the skill, and the body keeps its shape.

Flipping the flags alone is not enough, because the units stand at fixed positions. The lane fake treats the largest x as the front of the player's army and the smallest x as the front of the opponent's. Today the hero stands at 2 with `melee` at 1 and `wizard` at 0 behind it, facing `front` at 6 and `rear` at 9, which is right only while the hero belongs to the player.

If those positions stayed put for an opponent's hero, the targets at 6 and 9 would belong to the player, and the unit at 9 would count as their front. The variable called `rear` would then be the front one. So I mirror the field with `FieldLength` at 9: a position x becomes 9 - x for the opponent. The hero then stands at 7, `melee` at 8 and `wizard` at 9, while `front` stands at 3 and `rear` at 0. The larger x is 3, so `front` is again the front of its army. For the player's hero, `At` returns x unchanged, so that case keeps exactly the positions it has now.

Take a single-target attack as an example. At present `front.SkillHits.size() + rear.SkillHits.size()` has to be 1, for a player's hero only. With the parameter, the same sum has to be 1 in both cases, and for the opponent the two targets are registered with `true`, as units of the player. An attack with `TargetCount` above 1 still has to give 2 on either side. The sum does not tell which of the two was hit, and I leave it that way: the choice by `TargetSort` is probably made in the invoker and deserves a test of its own.

That sum has one weakness that matters once sides vary. It counts hits on the targets and says nothing about the caster's own army, so a skill that hit both sides would satisfy it. For attack rows I therefore also expect `SkillHits` to be empty for the hero, `melee` and `wizard`. The check belongs right after `AttackToTarget(100)`, inside the same condition, because only attack skills have an impact there.

The late arrival needs the same care. `later` exists to catch an effect that the lane still holds for the hero's side after its death, so it must join that side, whichever it is. If it kept joining with `true`, it would be an enemy of the opponent's hero and would no longer detect a lasting buff that was left saved. The `kept` rule for ordinary attack buffs does not mention the side, so it stands as it is, and so do the checks on animations, passive icons and reach.

The fixture takes the name `DesignSkills`, so the suite keeps its name within the full test name. The full name does gain a prefix and a suffix, `EitherSide/` and `/Player` or `/Opponent`. Any test filter that spells out the old full name would have to be adjusted, which still has to be checked. The name generator returns a `std::string`, so the file should include `<string>` itself.

Each case builds its own `TestGame` inside the test body, and the two cases run one after the other, so only one game lives at a time. The cost is a second pass over the table, which is acceptable because the game is headless. What the test should pin down is that the result of a skill's whole life does not depend on who casts it: the same return value from `CheckSkill`, the same number of targets hit, no hits on the caster's own side, and the same clean state after the hero's death.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +33,22 @@
     }
 }
 
-// Every skill of the design tables, run through a whole life of its hero: it fires at its
-// moment, lands, outlives its duration, and its hero dies. Whatever it gave must be gone
-// then, except the attack buffs that are not lasting skills, which their targets keep.
-TEST(DesignSkills, EverySkillFiresAndLeavesNothingBehindItsHero)
+// The parameter tells whose hero has the skill: true for the player's, false for the opponent's.
+class DesignSkills : public testing::TestWithParam<bool> {
+protected:
+    static constexpr float FieldLength = 9;
+
+    static bool IsMine() { return GetParam(); }
+    // Where a unit stands, given its place when the hero is the player's. The field is mirrored
+    // for an opponent's hero, so the hero's side always faces the front of the other one.
+    static float At(float x) { return IsMine() ? x : FieldLength - x; }
+};
+
+// Every skill of the design tables, run through a whole life of its hero, who is on either
+// side: it fires at its moment, lands, outlives its duration, and its hero dies. Whatever it
+// gave must be gone then, except the attack buffs that are not lasting skills, which their
+// targets keep.
+TEST_P(DesignSkills, EverySkillFiresAndLeavesNothingBehindItsHero)
 {
     Testing::TestGame world;
     Meta::DesignData& design = world.Design();
@@ -47,30 +60,33 @@
     for (const Meta::SkillMeta& row : design.Table<Meta::SkillMeta>()) {
         SCOPED_TRACE(testing::Message() << "skill " << row.Id);
         SkillTesting::FakeLane lane(rows);
-        FakeUnit hero(0, CharacterClass::Wizard, 2);
-        FakeUnit melee(1, CharacterClass::Melee, 1);
-        FakeUnit wizard(2, CharacterClass::Wizard, 0);
-        FakeUnit front(0, CharacterClass::Tank, 6);
-        FakeUnit rear(1, CharacterClass::Ranged, 9);
+        FakeUnit hero(0, CharacterClass::Wizard, At(2));
+        FakeUnit melee(1, CharacterClass::Melee, At(1));
+        FakeUnit wizard(2, CharacterClass::Wizard, At(0));
+        FakeUnit front(0, CharacterClass::Tank, At(6));
+        FakeUnit rear(1, CharacterClass::Ranged, At(9));
         auto& invoker = world->CreateObject("Hero").AddComponent<Game::Battle::SkillInvoker>();
-        invoker.Set(3, &row, hero, true, lane);
+        invoker.Set(3, &row, hero, IsMine(), lane);
         for (FakeUnit* unit : { &hero, &melee, &wizard }) {
-            lane.Add(true, *unit);
+            lane.Add(IsMine(), *unit);
         }
-        lane.Add(false, front);
-        lane.Add(false, rear);
+        lane.Add(!IsMine(), front);
+        lane.Add(!IsMine(), rear);
 
         ASSERT_EQ(invoker.CheckSkill(MomentOf(row.SkillCondition), 0), row.NeedStop);
         if (row.SkillType == SkillType::Attack) {
             invoker.AttackToTarget(100);
             EXPECT_EQ(front.SkillHits.size() + rear.SkillHits.size(), 1u + (row.TargetCount > 1 ? 1u : 0u));
+            for (const FakeUnit* own : { &hero, &melee, &wizard }) {
+                EXPECT_TRUE(own->SkillHits.empty()) << "the attack hit unit " << own->Identifier() << " of its own side";
+            }
         }
         world.RunFor(row.SkillTime + 0.1);
         hero.Dead = true;
         invoker.CheckSkillEnd();
 
         FakeUnit later(3, CharacterClass::Wizard);
-        lane.Add(true, later);
+        lane.Add(IsMine(), later);
         const bool kept = row.SkillType == SkillType::AttackBuff && row.SkillCondition != SkillCondition::Alive;
         for (const FakeUnit* unit : { &melee, &wizard, &front, &rear, &later }) {
             for (SkillType kind : Game::Battle::BuffKinds) {
@@ -88,4 +104,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, DesignSkills, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Player" : "Opponent"); });
+
 } // namespace
